The X11 window test for the file information dialog proves little about what the dialog lists. For the picture it checks only that there are more than 15 rows, so wrong or reordered rows pass. A media file is never opened, although one that cannot be read should still get a dialog with just its general group. For a missing file the test checks only the returned false, not that no dialog ran. Please cover these cases in the real window, with Escape closing the video file's dialog too and a screenshot of it kept.

The test replaces the modal run of the dialog with `LookAndClose`, which copies what it sees into the global `gShown`. For the list it keeps a `size_t`, taken from `dialog->Rows().size()`, and the test then asks for more than 15. That number is all that survives of the content. A dialog listing 16 rows in the wrong order, or with headings where captions belong, passes just as a correct one does.

`BuildFileInfoRows` is documented to return the dialog's rows for a file in order, and `Rows()` exposes what the dialog put in its list. The expected content can therefore come from the program itself, and I do not have to write out language texts in the test. The hook has to keep the rows instead of their count, so `Rows` in `TShown` becomes a vector of `TFileInfoRow`. The copy is needed because `ShowFileInfo` frees the dialog after the hook returns.

I compare `Group`, `Key` and `Caption` of each row, but not `Value`. The general group describes the file itself, and it probably includes times. The test calls `BuildFileInfoRows` again after the dialog has closed, so a time could differ between the two readings, and the check would then fail now and then for no fault of the dialog. The structure of the list does not have that problem, and it is what the count fails to pin down.

The count check stays. If both sides went through the same faulty builder and lost the EXIF rows, the comparison would still agree, whereas the demand for more than 15 rows would fail. The two checks cover different mistakes: one covers the builder returning too little, the other covers the dialog not showing what the builder returns.

The second gap is the kind of file. The dialog also describes sound and video, and `BuildFileInfoRows` documents that a media file the video library cannot open shows the general group alone. That case is easy to produce without a media encoder: a short text file named clip.mp4 exists, so the dialog must open, yet it holds no container. I expect the first row to be a group heading and exactly one heading in the whole list.

A real video would exercise more rows, but its stream details depend on which tool encodes it and on what the media library reports. I have no firm basis for those expectations, so I leave that case aside. The unreadable file rests on a documented rule, and it is also the more interesting one for a window, because the dialog has to cope with a very short list.

The hook cannot serve a second file as it stands, because the xdotool search contains the fixed pattern `^Properties of photo.jpg$`. With clip.mp4 the window is called "Properties of clip.mp4", so `search --sync` would wait for a window that never appears. `TXdoBesideModalRun` gives each attempt 30 seconds and tries a search 5 times, so the test would hang for about two and a half minutes before the dialog is closed by message and `XdoOk` is false.

I build the pattern from the caption that the hook has just read through `GetCaption`. For photo.jpg this gives the same pattern as now, and for clip.mp4 it gives `^Properties of clip.mp4$`. Passing a second expected title through `gShown` would also work, but then a wrong caption would show up as a long wait. With the pattern taken from the caption, a wrong caption fails promptly in the `EXPECT_EQ` on `gShown.Caption`, and the search still proves that the X server knows the window by that name.

The caption is UTF-16 and xdotool takes bytes. Both file names and the English caption are ASCII, so copying the characters one by one into a `std::string` is exact here. A file name with other letters would need a proper conversion, and I say so in a comment beside the copy so that nobody extends the test without noticing.

Setting up the hook takes three statements before `ShowFileInfo`: clearing `gShown`, storing the host and installing `LookAndClose`. Every further call needs the same preparation, and forgetting the reset would let `Ended` and `XdoOk` stay true from an earlier dialog. I put the preparation and the call into one fixture method, `ShowWithHook`, so each dialog starts from a clean record.

That also sharpens the missing-file check. At present it calls `ShowFileInfo` for missing.jpg while `gShown` still holds the results of the photo, so `Ended` is true and cannot tell whether a dialog ran. With the reset it is false before the call, and it can become true only when the hook runs its modal loop to the end. The test can then assert both the returned false and an `Ended` that is still false. The reset also drops the photo's screenshot from memory, which does no harm because it is already written by then.

The video case goes into a test of its own instead of a second half of the picture test. `RunInXSessions` starts a child per test, so each case gets a fresh process and X server, and a failure names the case directly. The cost is repeating the few lines that start the session, which I accept because they read the same in both tests.

In both cases the row comparison uses `ASSERT_EQ` on the sizes before it indexes, so a short list cannot be read past its end, and a trace names the row that differs. The screenshot of the video dialog goes beside the existing one under a different file name, because with the same name the two tests would overwrite each other's picture. The comment at the top of the file mentions a single screenshot and the picture's rows, so it needs to describe both cases.

@@ -1,10 +1,15 @@
 // The file information dialog in a real X11 window under openbox, in an X session of its own: it
 // opens centred with its caption, shows the picture's rows, and Escape pressed by xdotool closes it.
-// A screenshot of the open dialog goes to the build tree (dialogs/file_info.png).
+// A video file that cannot be opened gets the dialog too, with the general group alone.
+// Screenshots of the open dialogs go to the build tree (dialogs/file_info.png and
+// dialogs/file_info_broken_video.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/app/ModalDialogShotSupport.h"
 #include "editor/objecteditor/dialogs/FileInfoFrame.h"
@@ -34,7 +39,8 @@
   p::TSdlWindowHost* Host = nullptr;
   TRect Bounds{};
   std::u16string Caption;
-  size_t Rows = 0;
+  // A copy, since the dialog is freed before the test looks at them.
+  std::vector<TFileInfoRow> Rows;
   bool XdoOk = false;
   bool Ended = false;
   test::Picture Shot;
@@ -48,10 +54,12 @@
 // comes before ShowModal, which returns only once the dialog has closed.
 void LookAndClose(TSlmFileInfo* dialog, TFormServices* services, TFormServices* owner) {
   services->GetCaption(gShown.Caption);
-  gShown.Rows = dialog->Rows().size();
+  gShown.Rows = dialog->Rows();
   gShown.Shot = test::ShowAndShoot(services, gShown.Host, gShown.Bounds);
-  // The user presses Escape in the dialog.
-  test::TXdoBesideModalRun user({{"search", "--sync", "--name", "^Properties of photo.jpg$", "windowactivate", "--sync",
+  // The user presses Escape in the dialog, found by its caption (ASCII in these tests, so copying
+  // the characters is enough).
+  const std::string title(gShown.Caption.begin(), gShown.Caption.end());
+  test::TXdoBesideModalRun user({{"search", "--sync", "--name", "^" + title + "$", "windowactivate", "--sync",
                                   "key", "Escape"}},
                                 ServicesWindowHandle(services));
   // The xdotool helper was started above because this call blocks; started afterwards, nothing
@@ -59,6 +67,19 @@
   services->ShowModal(owner);
   gShown.Ended = true;
   gShown.XdoOk = user.Finish();
+}
+
+// The dialog showed the rows BuildFileInfoRows gives for the file, in the same order. Values are
+// not compared: the file's general data may change between the two readings.
+void ExpectRowsOf(const std::string& file, uint8_t kind) {
+  const std::vector<TFileInfoRow> expected = BuildFileInfoRows(UTF8ToWide(file), kind);
+  ASSERT_EQ(gShown.Rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(gShown.Rows[i].Group, expected[i].Group);
+    EXPECT_EQ(gShown.Rows[i].Key, expected[i].Key);
+    EXPECT_EQ(gShown.Rows[i].Caption, expected[i].Caption);
+  }
 }
 
 class FileInfoInX11Window : public test::ControlsTest {
@@ -77,6 +98,14 @@
     session.Stop();
     test::ControlsTest::TearDown();
   }
+  // ShowFileInfo with LookAndClose as the modal run. Clears what an earlier call left, so Ended and
+  // XdoOk can be true only through this dialog.
+  bool ShowWithHook(const std::string& file, uint8_t kind) {
+    gShown = TShown();
+    gShown.Host = session.Host();
+    FileInfoModalHook = &LookAndClose;
+    return ShowFileInfo(UTF8ToWide(file), kind, nullptr);
+  }
   test::TXSession session;
   test::TempDir dir;
 };
@@ -94,15 +123,12 @@
   ASSERT_EQ(test::RunTool({"exiftool", "-q", "-overwrite_original", "-Make=Acme", "-Model=Z 100",
                            "-DateTimeOriginal=2020:01:02 03:04:05", "-IPTC:City=Porto", file}),
             0);
-  // Clears what an earlier run left, so Ended and XdoOk can be true only through this dialog.
-  gShown = TShown();
-  gShown.Host = session.Host();
-  FileInfoModalHook = &LookAndClose;
-  ASSERT_TRUE(ShowFileInfo(UTF8ToWide(file), kFileInfoPicture, nullptr));
+  ASSERT_TRUE(ShowWithHook(file, kFileInfoPicture));
   EXPECT_TRUE(gShown.Ended);
   EXPECT_TRUE(gShown.XdoOk) << "xdotool did not find the dialog or could not press Escape";
   EXPECT_EQ(gShown.Caption, u"Properties of photo.jpg");
-  EXPECT_GT(gShown.Rows, 15u) << "general, picture, EXIF and IPTC rows";
+  EXPECT_GT(gShown.Rows.size(), 15u) << "general, picture, EXIF and IPTC rows";
+  ExpectRowsOf(file, kFileInfoPicture);
   const int32_t width = gShown.Bounds.Right - gShown.Bounds.Left, height = gShown.Bounds.Bottom - gShown.Bounds.Top;
   EXPECT_GE(width, 385);
   EXPECT_GE(height, 400);
@@ -111,9 +137,32 @@
   EXPECT_NEAR(gShown.Bounds.Left + width / 2, 1280 / 2, 40) << "centred on the screen";
   ASSERT_FALSE(gShown.Shot.Pixels.empty()) << "xwd failed";
   test::WritePng(test::ActualPicturePath("dialogs", "file_info.png"), gShown.Shot);
-  // The hook is still installed here, but the result must be false because the file does not
+  // The hook is installed for this call too, but nothing may reach it because the file does not
   // exist.
-  EXPECT_FALSE(ShowFileInfo(UTF8ToWide(dir / "missing.jpg"), kFileInfoPicture, nullptr)) << "no dialog for a missing file";
+  EXPECT_FALSE(ShowWithHook(dir / "missing.jpg", kFileInfoPicture)) << "no dialog for a missing file";
+  EXPECT_FALSE(gShown.Ended) << "a dialog ran for a missing file";
+}
+
+TEST_F(FileInfoInX11Window, AVideoThatCannotBeOpenedShowsTheGeneralGroupAlone) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.StartWindows());
+  InstallVclHostForms();
+  kxscreen::GetScreen()->UpdateMonitors();
+  const std::string file = dir / "clip.mp4";
+  // Text under a video's name: the file exists, so the dialog opens, but there is no container.
+  std::ofstream(file) << "this is not a video\n";
+  ASSERT_TRUE(ShowWithHook(file, kFileInfoVideo));
+  EXPECT_TRUE(gShown.Ended);
+  EXPECT_TRUE(gShown.XdoOk) << "xdotool did not find the dialog or could not press Escape";
+  EXPECT_EQ(gShown.Caption, u"Properties of clip.mp4");
+  ExpectRowsOf(file, kFileInfoVideo);
+  ASSERT_FALSE(gShown.Rows.empty());
+  EXPECT_TRUE(gShown.Rows.front().Group) << "the general group's heading comes first";
+  EXPECT_EQ(std::count_if(gShown.Rows.begin(), gShown.Rows.end(), [](const TFileInfoRow& row) { return row.Group; }), 1)
+      << "no container or stream groups";
+  ASSERT_FALSE(gShown.Shot.Pixels.empty()) << "xwd failed";
+  test::WritePng(test::ActualPicturePath("dialogs", "file_info_broken_video.png"), gShown.Shot);
 }
 
 }  // namespace
